Nothing short of a full session tells me whether a script is sound. A skin step with a mistyped name, steps stranded behind a quit step or two screenshots written to one file show up only once the terminal window is open, if at all.

Please add a `--check` option that looks over the steps from `--script` and `--step` without opening a window. It should name the place of each such problem, also flag an empty script and `--keep-open` combined with a quit step, and print a short summary. Exit with 0 when all is well, 1 for step problems and 2 for a wrong command line, leaving out the usage text after its errors.

Today the command line offers two ways to supply steps, `--script` and `--step`, and both lead to the same place: the steps go into `line->steps`, and the program goes on to declare its DPI awareness, enter a COM apartment and build the terminal. The only review a step gets before that is the parse. `ParseDemoScript` and `ParseDemoStep` report a line they cannot read, and that is where the early feedback ends.

A step can be well formed and still be wrong. The clearest case is a skin step: its text is a free name, and whether that name means anything depends on the skins folder and the built-in skins. The start skin already gets this treatment, because `CheckSkin` asks `FindDemoSkin` before any window exists. A skin named inside a script gets nothing comparable at that point, so the mistake comes out in the middle of a live session.

The quit step is a quieter trap. Several scripts can be given in one run, and their steps land in one vector. If the first script ends with a quit step, everything from the second one sits behind it. The runner's contract says that a quit step sets `*quit`, so the later steps probably never run and their expectations are never tested. Such a run can look successful while half of it was skipped, which is why I count this as a problem and not as a remark.

I want a mode that goes as far as the existing early checks and then stops. The natural spot in `wWinMain` is right after the `CheckSkin` block and before `DeclareDpiAware`. By then the arguments have been read, the start skin is known to be good, and nothing has appeared on screen. The options and steps are exactly those that a real run would use, so the check cannot drift away from the run in how it reads its input.

An alternative is to make these checks part of every scripted run. I decide against that because it would change the outcome of command lines that work now: a script with leftovers after its quit step would suddenly be refused. A separate option leaves the ordinary run as it is and lets the check be stricter.

Messages need to say where a step came from. `DemoStep` carries its line number, but not the script it belongs to, and its line is 0 when it comes from the command line. I therefore keep a second vector, `stepNames`, index for index with `steps`. After a script is parsed, a loop names whichever steps have no name yet, so a second script continues where the first one stopped. A step from `--step` is named by its own text in quotes, the same way its parse error already names it.

The skin message should read the same in both places, so I move its wording out of `CheckSkin` into `NoSuchSkin`, and each caller puts its own beginning in front. For `--skin` the resulting text is identical to the present one. Take `--skins C:\skins --script a.txt --check`, where line 3 of `a.txt` is a skin step with the text `drak`. At present `--check` is just an unknown argument, so the program prints that, then the whole usage text, and returns 2. With the new code it prints `demo-terminal: a.txt: line 3: skin drak names no skin: there is no folder C:\skins\drak`, followed by the built-in names, and returns 1.

For the second example, let `a.txt` have a quit step on line 9 and give `b.txt` after it, with its first step on line 1. The check reports `a.txt: line 9: quits, so no step runs from b.txt: line 1 on` and returns 1. It stops walking at that quit step, so a bad skin name in `b.txt` gets no message of its own. That seems right to me, because the counts and messages then describe what a run would reach, and the order of the scripts is the thing to mend first. The same step also draws a message if `--keep-open` was given, since a session that quits has no window left to keep; how the main program weighs those two still has to be checked against this wording.

Two screenshot steps with the same target are worth catching too, because the later picture probably replaces the earlier one. Comparing the raw text would miss `shots/a.png` against `shots\A.png`, so `FileKey` turns each name into a full path in lower case. When the path does not fit in `MAX_PATH`, or the system gives none, it falls back to the name as spelled, which can miss a duplicate but does not invent one. I leave out a test for a missing target folder, because the runner may create it.

Status codes follow the split that already exists. A bad argument, an unreadable script or an unparsable line still ends with 2, as does a start skin that does not exist. A problem in the steps themselves gives 1, the number the usage text already assigns to a failing step. `--check` with neither `--script` nor `--step` is a wrong command line, so it adds an error after the argument loop and ends with 2. A script that holds only comments is different: it was given correctly but has no step, so it is reported with status 1.

The errors branch currently prints the complete usage text and step help after the messages. For someone checking a script, that pushes the one interesting line off the screen, so I skip the text when `checkOnly` is set. Every other command line keeps it. The price is that `--check` with a misspelled option also shows only the message, which still names the argument. Help keeps its precedence, because it returns from the reading at once.

The summary goes to standard output and the problems to standard error, so a calling job can separate them. It gives the number of steps reached, the expectations, the screenshots and the sum of the waits in milliseconds. The expectation count matters most: a script that reports zero there proves little even when it passes. I make that a number and not a problem, since a script that only takes pictures is legitimate. The sum is a `long long`, so many long waits cannot overflow an `int`.

Tests should pin down the status for each kind of finding, including 0 for a clean script and 2 for `--check` alone. They should also cover naming across two scripts and a `--step`, because that is where the parallel vector could slip. A further case should confirm that the `--skin` message is unchanged, and another that a bad script line without `--check` still brings the usage text. What I would still verify by hand is that a skin step accepts nothing besides skin names, since the check treats its text as one.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // after it, so the two read as one block.
 const char kUsage[] =
     "usage: demo-terminal [--skin NAME] [--skins DIR] [--view-type N] [--no-full-pinyin]\n"
-    "                     [--script FILE] [--step STEP]... [--keep-open] [--log FILE]\n"
+    "                     [--script FILE] [--step STEP]... [--check] [--keep-open] [--log FILE]\n"
     "\n"
     "A terminal window around HotKeyManagerFactory.dll. Type anywhere in it to open the smart\n"
     "keyboard: a code, pinyin initials or full pinyin, a name or a command number; pick with\n"
@@ -38,6 +39,11 @@
     "  --script FILE     runs the steps of FILE (one a line) and exits with 0, or 1 when a\n"
     "                    step fails\n"
     "  --step STEP       runs one step (repeatable; after those of --script)\n"
+    "  --check           looks the steps over and exits, without opening a window or running\n"
+    "                    them: 1 when a skin step names no skin, two screenshots go to one\n"
+    "                    file, steps follow a quit step, --keep-open meets a quit step or\n"
+    "                    there is no step at all; 2 when the command line or a line of the\n"
+    "                    script is wrong; else 0\n"
     "  --keep-open       stays open after the steps, for the trader to go on\n"
     "  --log FILE        writes every line of the panel to FILE (UTF-8)\n"
     "  --help            this text\n"
@@ -88,6 +94,11 @@
 struct CommandLine {
   DemoOptions options;
   std::vector<DemoStep> steps;
+  // Where each of the steps comes from, index for index: the script and its line, or the --step
+  // option. The messages of --check begin with it.
+  std::vector<std::string> stepNames;
+  // Set by --check: the steps are looked over, and no window opens.
+  bool checkOnly = false;
   // Set by --script or --step even when the script cannot be read; it chooses between running
   // steps and the interactive loop, and decides whether a failed start shows a message box.
   bool scripted = false;
@@ -110,6 +121,8 @@
       return;
     } else if (arg == L"--keep-open") {
       line->keepOpen = true;
+    } else if (arg == L"--check") {
+      line->checkOnly = true;
     } else if (arg == L"--no-full-pinyin") {
       line->options.fullPinyin = false;
     } else if (arg == L"--script" && hasValue) {
@@ -122,6 +135,11 @@
       }
       std::vector<std::string> scriptErrors;
       ParseDemoScript(text, &line->steps, &scriptErrors);
+      // The steps that have no name yet are those this script added.
+      while (line->stepNames.size() < line->steps.size()) {
+        const DemoStep& added = line->steps[line->stepNames.size()];
+        line->stepNames.push_back(plat::WideToUtf8(path) + ": line " + std::to_string(added.line));
+      }
       for (const std::string& e : scriptErrors)
         line->errors.push_back(plat::WideToUtf8(path) + ": " + e);
     } else if (arg == L"--step" && hasValue) {
@@ -129,10 +147,12 @@
       std::string error;
       line->scripted = true;
       std::string text = plat::WideToUtf8(args[++i]);
-      if (ParseDemoStep(text, &step, &error))
+      if (ParseDemoStep(text, &step, &error)) {
         line->steps.push_back(step);
-      else
+        line->stepNames.push_back("--step \"" + text + "\"");
+      } else {
         line->errors.push_back("--step \"" + text + "\": " + error);
+      }
     } else if (arg == L"--log" && hasValue) {
       line->options.logFile = args[++i];
     } else if (arg == L"--skin" && hasValue) {
@@ -149,6 +169,9 @@
       line->errors.push_back("unknown argument " + plat::WideToUtf8(arg));
     }
   }
+  // Known only after the last argument, for --check may come before the steps.
+  if (line->checkOnly && !line->scripted)
+    line->errors.push_back("--check needs --script or --step");
 }
 
 // The user-interface thread's COM apartment, which any terminal has: screen readers reach the
@@ -169,6 +192,14 @@
  private:
   bool m_bEntered;
 };
+
+// What is wrong with a name that FindDemoSkin does not find; the caller puts the option or the
+// step in front of it.
+std::string NoSuchSkin(const std::wstring& folder, const std::wstring& name) {
+  return plat::WideToUtf8(name) + " names no skin: there is no folder " +
+         plat::WideToUtf8(folder + L"\\" + name) + ", and the built-in skins are " +
+         plat::WideToUtf8(BuiltInSkinNames());
+}
 
 // The skin to start with names a skin, and --skins a folder: a mistyped name is reported, not
 // drawn in another skin.
@@ -184,10 +215,88 @@
     }
   }
   if (FindDemoSkin(folder, options.skin).found) return true;
-  *error = "--skin " + plat::WideToUtf8(options.skin) + " names no skin: there is no folder " +
-           plat::WideToUtf8(folder + L"\\" + options.skin) + ", and the built-in skins are " +
-           plat::WideToUtf8(BuiltInSkinNames());
+  *error = "--skin " + NoSuchSkin(folder, options.skin);
   return false;
+}
+
+// One key for the different spellings of a file name: its full path in lower case.
+std::wstring FileKey(const std::string& file) {
+  const std::wstring name = plat::Utf8ToWideLenient(file);
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, path, nullptr);
+  // No full path, or one too long for the buffer: the name counts as it is spelled.
+  if (length == 0 || length >= MAX_PATH) return name;
+  CharLowerBuffW(path, length);
+  return std::wstring(path, length);
+}
+
+// What the steps amount to, up to and including the first quit step.
+struct StepCounts {
+  size_t steps = 0;
+  size_t expectations = 0;
+  size_t screenshots = 0;
+  long long waitMilliseconds = 0;
+};
+
+// Walks the steps in the order of a run, without a terminal, and adds a message to *problems for
+// each thing that can be told wrong beforehand. Stops at a quit step, as the session does.
+StepCounts CheckSteps(const CommandLine& line, std::vector<std::string>* problems) {
+  StepCounts counts;
+  if (line.steps.empty()) problems->push_back("there is no step to run");
+  const std::wstring folder = SkinsFolderOf(line.options);
+  // The key of each screenshot file, with the name of the first step that writes it.
+  std::map<std::wstring, std::string> screenshotFiles;
+  for (size_t i = 0; i < line.steps.size(); ++i) {
+    const DemoStep& step = line.steps[i];
+    const std::string& name = line.stepNames[i];
+    ++counts.steps;
+    switch (step.kind) {
+      case DemoStepKind::kSkin: {
+        const std::wstring skin = plat::Utf8ToWideLenient(step.text);
+        if (!FindDemoSkin(folder, skin).found)
+          problems->push_back(name + ": skin " + NoSuchSkin(folder, skin));
+        break;
+      }
+      case DemoStepKind::kScreenshot: {
+        ++counts.screenshots;
+        const auto added = screenshotFiles.emplace(FileKey(step.text), name);
+        if (!added.second)
+          problems->push_back(name + ": the screenshot goes to " + step.text +
+                              ", the same file as that of " + added.first->second);
+        break;
+      }
+      case DemoStepKind::kWait:
+        counts.waitMilliseconds += step.number;
+        break;
+      case DemoStepKind::kExpectReceived:
+      case DemoStepKind::kExpectNotReceived:
+        ++counts.expectations;
+        break;
+      case DemoStepKind::kQuit:
+        if (i + 1 < line.steps.size())
+          problems->push_back(name + ": quits, so no step runs from " + line.stepNames[i + 1] +
+                              " on");
+        if (line.keepOpen)
+          problems->push_back(name + ": quits, so --keep-open does not keep the window open");
+        return counts;
+      default:
+        break;
+    }
+  }
+  return counts;
+}
+
+// The whole of a --check run: the problems go to standard error and the summary to standard
+// output. Returns the program's status, 1 when there is a problem.
+int RunCheck(const CommandLine& line) {
+  std::vector<std::string> problems;
+  const StepCounts counts = CheckSteps(line, &problems);
+  for (const std::string& p : problems) Print(stderr, "demo-terminal: " + p + "\n");
+  Print(stdout, "steps: " + std::to_string(counts.steps) +
+                    ", expectations: " + std::to_string(counts.expectations) +
+                    ", screenshots: " + std::to_string(counts.screenshots) +
+                    ", waits: " + std::to_string(counts.waitMilliseconds) + " ms\n");
+  return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -208,7 +317,8 @@
   }
   if (!line.errors.empty()) {
     for (const std::string& e : line.errors) Print(stderr, "demo-terminal: " + e + "\n");
-    Print(stderr, std::string(kUsage) + kDemoStepHelp);
+    // --check is run for its messages, so the long usage text does not follow them there.
+    if (!line.checkOnly) Print(stderr, std::string(kUsage) + kDemoStepHelp);
     return 2;
   }
   std::string skinError;
@@ -218,6 +328,9 @@
     Print(stderr, "demo-terminal: " + skinError + "\n");
     return 2;
   }
+
+  // The last point at which nothing has been opened: --check ends here.
+  if (line.checkOnly) return RunCheck(line);
 
   // Declared before the terminal creates any window.
   DeclareDpiAware();
